When an interpolated position or normal fails isBlend, the message gives only the actual and expected points. The reader has to work out which coordinates are wrong and by how much, and cannot tell a wrong blend fraction from wrong frame data. The failure message should state these things directly, so that a broken interpolation can be diagnosed from the test output. Which points pass must not change.

At present isBlend computes the expected point in want, compares it with have coordinate by coordinate, and returns a failure at the first coordinate that is beyond the tolerance. The message holds the two points and nothing else. It does not name the coordinate that failed, its error or the tolerance, and because the loop returns at once, the function never learns whether the other coordinates are wrong too.

For blending code the most useful question is a different one: is the point on the line between a and b but at the wrong fraction, or is it off that line altogether? The first suggests a timing or fraction mistake, the second suggests wrong poses or wrong vertex data. isBlend has a and b at hand, while the message leaves both out, so this is the right place to answer. I could print a and b and leave the arithmetic to the reader, but projecting got onto the line gives the answer directly. Adding more text at the assertions would have to be repeated in the MD2 and MD3 tests, which both call isBlend.

Take a = (0, 0, 0), b = (2, 4, 6), fraction 0.25 and tolerance 1e-6, so the expected point is (0.5, 1, 1.5). If got is (1, 2, 3), the message today is "(1, 2, 3) is not (0.5, 1, 1.5)". With the new lines it goes on to say that X is off by 0.5, Y by 1 and Z by 1.5, gives the tolerance, and reports that the nearest blend is at fraction 0.5, at distance 0. That points at the fraction. If got is (0.5, 1, 2.5) instead, only Z is listed, off by 1, and the nearest blend is at about 0.357, at distance of about 0.598, so no fraction explains the point.

The projection divides by the squared length of b - a, which is zero when both poses hold the same point. That case needs its own wording instead of a division. The fraction is not clamped to the range from 0 to 1, because a value outside it shows that the code extrapolates, which is worth seeing. The errors are signed, as have minus want, so the direction is visible as well.

The pass condition keeps the same comparison against the tolerance, so a point passes or fails exactly as before, and that includes a NaN coordinate, which the comparison does not reject. The signature stays as it is, and the message still begins with the two points. The helper runs only after a miss has been found, so passing checks do not pay for the projection. A test should pin down the two examples above, a failure with equal a and b, and a point that is within the tolerance in all three coordinates.

@@ -16,6 +16,35 @@
 
 namespace morph_test
 {
+
+namespace
+{
+
+// Says which blend of a and b lies nearest to got and how far away it is: a distance near 0 means
+// a wrong fraction, a larger one means that got is no blend of these two points at all. The
+// fraction may lie outside 0 to 1.
+std::string nearestBlend(const core::vector3df& got, const core::vector3df& a, const core::vector3df& b)
+{
+    const double step[3] = {b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+    const double offset[3] = {got.X - a.X, got.Y - a.Y, got.Z - a.Z};
+    double along = 0.0, lengthSQ = 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        along += offset[k] * step[k];
+        lengthSQ += step[k] * step[k];
+    }
+    if (lengthSQ == 0.0)
+        return "both ends of the blend are the same point";
+    const double fraction = along / lengthSQ;
+    double distanceSQ = 0.0;
+    for (int k = 0; k < 3; ++k)
+        distanceSQ += (offset[k] - fraction * step[k]) * (offset[k] - fraction * step[k]);
+    std::ostringstream text;
+    text << "the nearest blend is at fraction " << fraction << ", at distance " << std::sqrt(distanceSQ);
+    return text.str();
+}
+
+} // namespace
 
 std::string MorphTest::generate(const std::string& name, const std::string& arguments,
                                 std::vector<SummaryLine>* summary)
@@ -100,12 +129,16 @@
     const double want[3] = {a.X + fraction * (b.X - a.X), a.Y + fraction * (b.Y - a.Y), a.Z + fraction * (b.Z - a.Z)};
     const double have[3] = {got.X, got.Y, got.Z};
     // Each coordinate is held to the tolerance on its own, not the distance between the two
-    // points.
+    // points. The message lists each coordinate beyond it with its signed error.
+    std::ostringstream misses;
     for (int k = 0; k < 3; ++k)
         if (std::fabs(have[k] - want[k]) > tolerance)
-            return ::testing::AssertionFailure() << "(" << got.X << ", " << got.Y << ", " << got.Z << ") is not ("
-                                                 << want[0] << ", " << want[1] << ", " << want[2] << ")";
-    return ::testing::AssertionSuccess();
+            misses << "XYZ"[k] << " off by " << have[k] - want[k] << ", ";
+    if (misses.str().empty())
+        return ::testing::AssertionSuccess();
+    misses << "tolerance " << tolerance << "; " << nearestBlend(got, a, b);
+    return ::testing::AssertionFailure() << "(" << got.X << ", " << got.Y << ", " << got.Z << ") is not (" << want[0]
+                                         << ", " << want[1] << ", " << want[2] << "): " << misses.str();
 }
 
 } // namespace morph_test
